The palette checks use style 0, whose control colour equals its gradient's from colour, so they cannot tell which of the two the button takes. They also start from a default palette. Check a style where the colours differ, and that an unrelated role of the base palette survives.

`PaletteOfAStyle` builds its palette with `StylePalette(0, QPalette())`, and its comment says that window, base and button all come from the control colour 0xFDEADA. The contract in `ui/style_palettes.h` is different: the button takes the gradient's from colour, and only the window, base and alternate base roles take the control colour. In style 0 both table entries are 0xFDEADA, so the comment's mistake has no effect there. For the same reason, a palette that filled the button from the wrong column would go unnoticed.

Style 16 separates the two. Its gradient starts at 0xF6F6F6 and its control colour is 0xFFFFFF. If `StylePalette` used the control colour for the button, style 0 would still give 0xFDEADA, whereas style 16 would give white and fail against 0xF6F6F6. I prefer a second test to switching the existing one to another style, because style 0 is also the case where the highlighted text has to change from white to black. Style 16 complements that: its black text on 0x7BEEFF already reads, so it should stay black.

The header also promises that roles outside its list are kept from the base palette. An empty `QPalette()` is a weak input for that, since a function that ignored `base` would return much the same thing. I therefore give the base a link colour of its own, `QColor(0x12, 0x34, 0x56)`, and expect it back unchanged. I also make the base window red and expect white, so the same test shows that a listed role really is replaced. `AlternateBase` belongs to the control colour group too, so I check it along with the window and base.

The expected colours go through `ResolvedColour`, as in the neighbouring test, which keeps the blue, green, red order in one place. None of the style 16 values used here is a system colour, so the expectations do not depend on the desktop's palette. The style 0 comment needs correcting as well, because it would otherwise contradict the new test.

@@ -98,8 +98,9 @@
 }
 
 TEST(StylePalettes, PaletteOfAStyle) {
-    // Style 0 takes its window, base and button from the control colour 0xFDEADA, and its
-    // highlight from the check-list header colour 0xE0A57D.
+    // Style 0 takes its window and base from the control colour and its button from the gradient's
+    // from colour, which are both 0xFDEADA; the next test tells them apart. Its highlight is the
+    // check-list header colour 0xE0A57D.
     const QPalette palette = StylePalette(0, QPalette());
     EXPECT_EQ(palette.color(QPalette::Window), ResolvedColour(0xFDEADA));
     EXPECT_EQ(palette.color(QPalette::Base), ResolvedColour(0xFDEADA));
@@ -108,6 +109,22 @@
     EXPECT_EQ(palette.color(QPalette::Highlight), ResolvedColour(0xE0A57D));
     // The table's white on this blue reads at 2.4:1; black is drawn instead.
     EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(Qt::black));
+}
+
+TEST(StylePalettes, ButtonFollowsTheGradientAndOtherRolesOfTheBaseAreKept) {
+    // Style 16's gradient starts at 0xF6F6F6, while its control colour is 0xFFFFFF.
+    const QColor link(0x12, 0x34, 0x56);
+    QPalette base;
+    base.setColor(QPalette::Window, QColor(Qt::red));
+    base.setColor(QPalette::Link, link);
+    const QPalette palette = StylePalette(16, base);
+    EXPECT_EQ(palette.color(QPalette::Button), ResolvedColour(0xF6F6F6));
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        EXPECT_EQ(palette.color(role), ResolvedColour(0xFFFFFF)) << int(role);
+    EXPECT_EQ(palette.color(QPalette::Highlight), ResolvedColour(0x7BEEFF));
+    // The table's black reads on this highlight already and is kept.
+    EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(Qt::black));
+    EXPECT_EQ(palette.color(QPalette::Link), link);
 }
 
 TEST(VisualStyles, TextOnAStyleColourIsAlwaysReadable) {
